Several checks of the DOS handle services compare only how many bytes a call reports, not which bytes arrive. A read that returns the right count with the wrong data passes in the read-back and 64 KiB cases, and the contents of the file on the full disk and of the file a program leaves open go unchecked. Make these cases compare the data too. Also cover transfers to and from the PC's own memory, reads and writes after a seek, and files that hold all 256 byte values. No existing check may get weaker.

The weakness shows in the first test. It writes "hello", opens DATA.DBF again and reads with a 100-byte buffer, but the only expectation on that read is that `value` equals 5. The array `buffer` is never looked at afterwards, except as the target of the next read at the end of the file. The host file is compared with "hello", so the write is pinned down, while the way back from DOS to the caller is checked only as a number.

That matters because the count and the data probably travel by different routes. The header of the DOS calls says that host-side buffers go through the kernel's transfer area, so a host-buffer read has two steps: DOS puts the bytes into the PC's memory, and the wrapper copies them out. If the copy were missing or started at the wrong address, `value` would still be 5 and the present expectation would hold.

The 64 KiB case has the same gap on a larger scale. It checks that the first read reports FFFFh and that the single byte read next is 24, which proves that the file position advanced correctly. It says nothing about the 65535 bytes in `buffer`. A transfer that wrapped halfway or repeated its first part could satisfy both checks, and a buffer of this size is where such a mistake is most likely.

On the full disk, the present check is `file_size` equal to 1536, which fits the comment's sum of 1000 + 536. A size cannot tell whether "overwrite" landed at the start, whether the a's behind it survived, or whether the short write stored its own bytes. For LEFT.TXT the checks around the program end cover the year of the time stamp and the handle's error 6, but not the text that the program wrote.

For the reads I want one expectation that covers count and data together. A small function, `dos_read_text`, reads up to a given number of bytes and returns a string of exactly `got.value` characters. Comparing that string with "hello" implies a count of 5, so nothing is lost when it replaces the bare comparison with 5. Its name mirrors `dos_write_text` from the shared test support, so a reader can guess what it does.

The support header already has `dos_file_text`, which returns the whole content of a file, and I consider using it instead. It opens and closes the file itself and loops in steps of 256 bytes, so it cannot show what one call on an open handle delivers, nor where that call starts. These tests are about single calls, so the new function takes a handle and a count and makes one read.

A failed read needs care. The comment on `Result` describes `value` as what the call returns, and after an error DOS puts the error code in AX, so `value` may then hold that code rather than a length. Building a string from it could run past a short buffer. `dos_read_text` therefore checks `ok()` first and returns a text such as "<error 6>", the form that `dos_file_text` uses. That text differs from every expected content here, so the comparison fails and shows the reason.

Take the first test with values. DATA.DBF holds five bytes and the call asks for 100. Under the present lines, a read that reports 5 and delivers "hellp" passes. Under the new lines the function returns "hellp", the comparison with "hello" fails, and the output shows both texts. With correct behaviour it returns "hello", and the following read still checks success and a count of 0 at the end.

For the 64 KiB read I do not compare strings directly, because a failure would print two texts of 65535 bytes each. Instead, `same` counts the leading bytes of `buffer` that agree with `bytes` and must reach FFFFh. If the byte at index 4096 is the first wrong one, the failure reports 4096, which points straight at the place. The byte beyond the count, at index 65535, is left out because the call does not claim to have filled it.

The far-pointer overloads deserve a test of their own, since they name an address in the PC's memory instead of a host buffer. A `Scratch` block holds "0123456789" at offset 10h, and a write of 6 bytes from offset 12h must give a host file with "234567". Reading 4 bytes back to offset 42h, inside a run of ten dots that starts at 40h, must give "..2345....", which catches a wrong offset as well as a byte too many.

The remaining two bytes are then read with a count of 10 into a pointer whose segment is 8 higher and whose offset is 0. Eight paragraphs are 128 bytes, so this is the same place as offset 80h of the block, and the text there must be "67". That ties the segment part of the address to the result. I check only the two reported bytes, because what a short read does to the rest of a buffer is probably nothing, but no stated rule promises it.

The seek case works on a ten-byte file and reads after each seek. Reading 2 bytes from position 3 gives "34" and leaves the position at 5; seeking 2 further and reading 2 gives "78"; going back 4 from 9 and reading 3 gives "567"; and 2 before the end, a request for 5 gives "89". A write of "xy" at position 4 must then leave the position at 6, let the next read return "67", and result in "0123xy6789" on the host.

The case with all 256 byte values guards against text handling. 0Dh, 0Ah and 1Ah have a meaning in DOS text files, and a host stream or a console path could translate them, but a file handle has to treat them as data. The string is written through DOS, compared with the host file, and then read back through DOS, so a translation in one direction cannot be cancelled out by the opposite translation in the other.

On the full disk the expected content is "overwrite", 991 a's and 536 b's, which adds up to the 1536 bytes that the size check keeps demanding. I keep that check because it gives the clearer message when only the length is wrong. LEFT.TXT must hold "left open", read from the host after the program has ended. None of this needs a change outside the tests, and the expectations follow from what the calls promise, so they should hold with the kernel as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace dos = pc::dos;
+
+// Makes one read of up to `count` bytes and returns just the bytes the call reports as moved, so a
+// comparison with the expected text covers the count and the data at once. After an error the
+// returned text names it, as dos_file_text does.
+std::string dos_read_text(pc::Machine& machine, uint16_t handle, uint16_t count) {
+  std::vector<uint8_t> buffer(count);
+  dos::Result got = dos::read(machine, handle, buffer);
+  if (!got.ok()) return "<error " + std::to_string(got.error) + ">";
+  return std::string(buffer.begin(), buffer.begin() + got.value);
+}
 
 // Exercises DOS file handles on a temporary PC whose drive C: is a host folder. Most tests prepare
 // a file through created() or directly on the host, act on it through DOS calls, and then compare
@@ -43,8 +53,9 @@
   EXPECT_EQ(read_host_file(c() / "DATA.DBF"), "hello");
   dos::Result opened = dos::open(m(), "DATA.DBF", dos::kReadOnly);
   ASSERT_TRUE(opened.ok());
+  // 100 bytes are asked for and the five of the file arrive.
+  EXPECT_EQ(dos_read_text(m(), opened.value, 100), "hello");
   uint8_t buffer[100];
-  EXPECT_EQ(dos::read(m(), opened.value, std::span<uint8_t>(buffer, 100)).value, 5);
   // Reading at the end of the file is no error: the call succeeds with a count of 0.
   dos::Result at_end = dos::read(m(), opened.value, std::span<uint8_t>(buffer, 100));
   EXPECT_TRUE(at_end.ok());
@@ -67,6 +78,11 @@
   ASSERT_TRUE(opened.ok());
   std::vector<uint8_t> buffer(65536);
   EXPECT_EQ(dos::read(m(), opened.value, buffer).value, 0xFFFF);
+  // Counts up to the first byte that differs from the file, so a failure names that place instead of
+  // printing 64 KiB twice.
+  size_t same = 0;
+  while (same < 0xFFFF && buffer[same] == static_cast<uint8_t>(bytes[same])) ++same;
+  EXPECT_EQ(same, size_t{0xFFFF});
   std::vector<uint8_t> next(1);
   ASSERT_EQ(dos::read(m(), opened.value, next).value, 1);
   // 65535 = 261 * 251 + 24, so the byte is 24; had the first read moved 65536 bytes, it would be
@@ -188,6 +204,73 @@
   EXPECT_EQ(read_host_file(c() / "FILE.TXT"), "0123456789");
 }
 
+TEST_F(DosFiles, ReadsAndWritesStartWhereTheSeekEnded) {
+  uint16_t handle = created("FILE.TXT", "0123456789");
+  // Each read moves the position on, and a seek from the current position starts there: the first
+  // row ends at 5, the second reads from 5 + 2 = 7 and ends at 9, the third reads from 9 - 4 = 5.
+  // The last row asks for more than the two bytes that are left.
+  struct Case {
+    int32_t offset;
+    uint8_t mode;
+    uint16_t count;
+    std::string text;
+  } cases[] = {
+      {3, dos::kFromStart, 2, "34"},
+      {2, dos::kFromCurrent, 2, "78"},
+      {-4, dos::kFromCurrent, 3, "567"},
+      {-2, dos::kFromEnd, 5, "89"},
+  };
+  for (const Case& test : cases) {
+    ASSERT_TRUE(dos::seek(m(), handle, test.offset, test.mode).ok());
+    EXPECT_EQ(dos_read_text(m(), handle, test.count), test.text) << test.offset << " mode " << int{test.mode};
+  }
+  // A write replaces the bytes at the position and moves it on in the same way.
+  ASSERT_EQ(dos::seek(m(), handle, 4, dos::kFromStart).position, 4u);
+  EXPECT_EQ(dos_write_text(m(), handle, "xy").value, 2);
+  EXPECT_EQ(dos::seek(m(), handle, 0, dos::kFromCurrent).position, 6u);
+  EXPECT_EQ(dos_read_text(m(), handle, 2), "67");
+  dos::close(m(), handle);
+  EXPECT_EQ(read_host_file(c() / "FILE.TXT"), "0123xy6789");
+}
+
+// With a far pointer the bytes travel between the file and the PC's own memory, as they do for a
+// program that calls INT 21h itself.
+TEST_F(DosFiles, FarBuffersAreReadAndWrittenAtTheirSegmentAndOffset) {
+  Scratch scratch(m());
+  scratch.put(0x10, "0123456789");
+  uint16_t handle = created("FAR.TXT");
+  // Two bytes into the text, so a wrong offset shows in the file.
+  dos::Result put = dos::write(m(), handle, pc::FarPtr{scratch.segment(), 0x12}, 6);
+  EXPECT_TRUE(put.ok());
+  EXPECT_EQ(put.value, 6);
+  dos::close(m(), handle);
+  EXPECT_EQ(read_host_file(c() / "FAR.TXT"), "234567");
+
+  dos::Result opened = dos::open(m(), "FAR.TXT", dos::kReadOnly);
+  ASSERT_TRUE(opened.ok());
+  // The dots around the four bytes show that the read touches nothing beside its buffer.
+  scratch.put(0x40, "..........");
+  EXPECT_EQ(dos::read(m(), opened.value, pc::FarPtr{scratch.segment(), 0x42}, 4).value, 4);
+  EXPECT_EQ(m().memory().read_text(scratch.at(0x40), 10), "..2345....");
+  // Eight paragraphs further on is offset 80h of the block. Only two bytes of the file are left.
+  pc::FarPtr further{static_cast<uint16_t>(scratch.segment() + 8), 0};
+  EXPECT_EQ(dos::read(m(), opened.value, further, 10).value, 2);
+  EXPECT_EQ(m().memory().read_text(scratch.at(0x80), 2), "67");
+  dos::close(m(), opened.value);
+}
+
+TEST_F(DosFiles, AllByteValuesAreWrittenAndReadUnchanged) {
+  // CR, LF and 1Ah, the end mark of DOS text files, are plain data to a file handle.
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  dos::close(m(), created("ALL.BIN", all));
+  EXPECT_EQ(read_host_file(c() / "ALL.BIN"), all);
+  dos::Result opened = dos::open(m(), "ALL.BIN", dos::kReadOnly);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(dos_read_text(m(), opened.value, 256), all);
+  dos::close(m(), opened.value);
+}
+
 TEST_F(DosFiles, InvalidHandlesAreError6) {
   uint8_t byte = 0;
   // 7 is within the table but not open, 20 is the first number beyond it, and 300 does not even
@@ -359,6 +442,9 @@
   dos::close(m, made.value);
   // 1000 + 536 bytes; overwriting the start added nothing.
   EXPECT_EQ(std::filesystem::file_size(pc.folder('C') / "FULL.DAT"), 1536u);
+  // The nine letters replaced the first of the 1000 a's, and the short write stored what it counted.
+  EXPECT_EQ(read_host_file(pc.folder('C') / "FULL.DAT"),
+            "overwrite" + std::string(991, 'a') + std::string(536, 'b'));
   ASSERT_TRUE(dos::remove(m, "OLD.DAT").ok());
   // Deleting the 512-byte file gives back its one cluster.
   EXPECT_EQ(dos::free_space(m, 0).free_clusters, 1);
@@ -400,6 +486,8 @@
   std::tm local{};
   localtime_r(&info.st_mtime, &local);
   EXPECT_EQ(local.tm_year + 1900, 2026);  // stamped by the close at program end
+  // What the program wrote is in the file, although it never closed the handle itself.
+  EXPECT_EQ(read_host_file(pc.folder('C') / "LEFT.TXT"), "left open");
   // The handle belonged to the program, not to the DOS prompt.
   EXPECT_EQ(dos::close(m, child_handle).error, 6);
 }
